The kinematics tests accept results they should reject. The partial centre-of-mass jacobian test looks at the root's three linear columns only, and for one omitted body, so a jacobian whose angular or joint columns fail to turn with the root passes unnoticed. The test of the root pose's round trip compares stored and recomputed numbers by value, which lets a changed sign of zero through. Please have the jacobian test cover all columns for each omitted body from 1 to 24, after either kinematics stage, and make the round-trip comparison exact to the bit. Failures should say which stage and body they concern.

The jacobian test computes one random state, gives the root another pose, runs one of the two kinematics stages and then checks `J.leftCols(3)` against the partial mass times the root's rotation. That is the whole check. The matrix has 3 rows and 30 columns: three for the root's linear motion, three for its rotation and 24 for the joints. The test's name says that the jacobian turns with the root, yet it never reads 27 of the 30 columns, and it only ever leaves out body 4.

The linear columns are also the least informative ones. They contain a mass and a rotation, but no position of any body. An implementation could rotate these three correctly and leave the others along the old root axes, and the test would stay green. Suppose the root turns by 90 degrees about z and a joint column is (1, 0, 0) kg m in root axes. It must become (0, 1, 0) along the world axes. If it stays (1, 0, 0), the present check passes, because it does not look at that column. A comparison over all columns finds an error of 1 against a tolerance of about 1e-5 times the partial mass.

For the full matrix I use the fact that, in root axes, the jacobian does not depend on the root's pose. After `compute` on the first state I multiply each partial jacobian by the transpose of the root's rotation and keep the result as `in_root`. After each stage, the new rotation times that matrix must give the new jacobian. The joint angles stay the same in between, so the reference remains valid for both stages.

That comparison alone would accept a jacobian that is wrong in the same way before and after the turn. The angular columns allow an independent check: turning about a root axis at unit speed moves the centre of mass at the cross product of that axis and its position in the root. With a partial centre of mass at (0.1, 0, 0), turning about z gives the velocity (0, 0.1, 0), which is then scaled by the partial mass and rotated into the world. `computePartialComPositionInRoot` supplies that position. I could derive the joint columns from the body jacobian as well, but that would repeat much of the module's own computation in the test, so the comparison with the reference has to do for them.

The loop over omitted bodies runs from 1 to 24. Body 0 is left out deliberately: for it, `computePartialComPositionInRoot` returns the whole robot's centre of mass in the world, so the cross-product check would compare unrelated quantities. Reading the jacobian now happens in two places, so a small helper in the fixture does it and converts to double precision.

The linear columns keep their tolerance of `kinematic * partial`. The other checks use `dynamic * partial`, because these entries sum moments over the bodies, as entries of the mass matrix do, and the reference adds a rotation back and forth. Scaling by the mass assumes levers of roughly a metre or less, which probably holds for this robot.

The round-trip test has a smaller gap of the same sort. It reads everything before and after `computeFwdKinematicsOnlyRoot` and compares the first twelve numbers, probably the root's pose, with `std::equal`. That uses floating-point equality, so a stored 0.0 that is recomputed as -0.0 counts as equal. The interface promises equal bits, and `same_bits` distinguishes the two zeros. I pass it the same twelve numbers, since the poses of the other bodies are expected to change in that call.

With many more assertions in the jacobian test, a bare failure would be hard to place. A scoped trace therefore names the stage, and each assertion prints the omitted body. What the test should pin down is that either stage alone, following a new root pose, leaves every column along the new root axes, with the angular columns agreeing with the partial centre of mass.

@@ -3,7 +3,15 @@
 namespace korvel::tests {
 namespace {
 
-class Kinematics : public ModuleTest {};
+class Kinematics : public ModuleTest {
+ protected:
+  // Of the robot without body b, as the module returns it: along the axes of the world, times the partial mass.
+  Eigen::Matrix3Xd partial_com_jacobian(unsigned long b) {
+    tesk::RigidBodySystem::ComJacobian J;
+    robot->computePartialComJacobian(b, J);
+    return J.cast<double>();
+  }
+};
 
 // The bits agree: moments are added in body order and multiplied by the reciprocal of the mass. All places are exact at
 // zero except those of the legs, which weigh next to nothing here.
@@ -48,21 +56,36 @@
     const auto before = everything_readable(*robot);
     robot->computeFwdKinematicsOnlyRoot();
     const auto after = everything_readable(*robot);
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + 12, before.begin()));
+    EXPECT_TRUE(same_bits({after.begin(), after.begin() + 12}, {before.begin(), before.begin() + 12}));
   }
 }
 
-// Either stage of the kinematics places the root, and nothing else need run before.
+// Either stage of the kinematics places the root, and nothing else need run before. All columns turn: along the axes of
+// the root they stay what they were. Body 0 is not left out here, its partial centre of mass is not given in the root.
 TEST_F(Kinematics, PartialComJacobianTurnsWithTheRoot) {
   compute(random_state(1), *robot);
+  const Eigen::Matrix3d first_rotation = eigen(robot->getRootPose()).linear();
+  std::array<Eigen::Matrix3Xd, 25> in_root;
+  for (unsigned long without = 1; without < 25; ++without)
+    in_root[without] = first_rotation.transpose() * partial_com_jacobian(without);
   for (const auto stage :
        {&tesk::RigidBodySystem::computeFwdKinematicsOnlyRoot, &tesk::RigidBodySystem::computeFwdKinematicsExceptRoot}) {
-    robot->setRootPose(random_state(stage == &tesk::RigidBodySystem::computeFwdKinematicsOnlyRoot ? 2 : 3).root_pose());
+    const bool only_root = stage == &tesk::RigidBodySystem::computeFwdKinematicsOnlyRoot;
+    SCOPED_TRACE(only_root ? "only root" : "except root");
+    robot->setRootPose(random_state(only_root ? 2 : 3).root_pose());
     (robot.get()->*stage)();
-    tesk::RigidBodySystem::ComJacobian J;
-    robot->computePartialComJacobian(4, J);
-    const auto partial = static_cast<double>(robot->getPartialMass(4));
-    EXPECT_TRUE(near(J.leftCols(3), partial * eigen(robot->getRootPose()).linear(), kinematic * partial));
+    const Eigen::Matrix3d rotation = eigen(robot->getRootPose()).linear();
+    for (unsigned long without = 1; without < 25; ++without) {
+      const Eigen::Matrix3Xd J = partial_com_jacobian(without);
+      const auto partial = static_cast<double>(robot->getPartialMass(without));
+      EXPECT_TRUE(near(J.leftCols(3), partial * rotation, kinematic * partial)) << without;
+      // Velocity of the centre of mass, by the axis about which the root turns.
+      const Eigen::Vector3d com = eigen(robot->computePartialComPositionInRoot(without));
+      Eigen::Matrix3d turning;
+      for (int axis = 0; axis < 3; ++axis) turning.col(axis) = Eigen::Vector3d::Unit(axis).cross(com);
+      EXPECT_TRUE(near(J.middleCols(3, 3), (partial * rotation * turning).eval(), dynamic * partial)) << without;
+      EXPECT_TRUE(near(J, (rotation * in_root[without]).eval(), dynamic * partial)) << without;
+    }
   }
 }
 
